The debug text of a string event value escapes ASCII control characters, but it copies hidden characters beyond ASCII as they are. Two different values can therefore look identical in an error message or a test failure, and a direction override can scramble the text after it.

Please show these characters in the existing `\u{...}` form as well: U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Other text, including accented letters and malformed bytes, must keep its present rendering.

`debug_string` walks the string one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL. In the default branch it writes `\u{%x}` for a byte below 0x20 or equal to 0x7F, and it copies any other byte. The purpose is clearly that a reader of the debug text can see exactly what the string holds.

That purpose fails beyond ASCII, because the loop never sees a whole character there. U+200B, the zero-width space, is stored as the bytes E2 80 8B. None of these bytes is below 0x20 or equal to 0x7F, so all three are copied and nothing appears on screen. The C1 controls slip through in the same way: U+0085 is stored as C2 85, and both bytes pass the test.

This matters because the text is meant for people to compare. A failed conversion puts the debug text into its message, as in `Conversion error: Int(2) -> f32`, and the demo tests store the debug text of each value under its key name. If two strings differ only by a zero-width character, both places show two texts that look the same.

The loop therefore has to work on code points instead of bytes. I let `code_point_at` return the value and the byte length of the character at an index, and the loop advances by that length. The `switch` then tests `point.value`. The existing short escapes need no change, because their characters are all ASCII and an ASCII byte is its own code point.

A smaller alternative is to keep the byte loop and search for particular byte sequences such as E2 80 8B. That needs one pattern per character, or comparisons on encoded ranges that are hard to check by eye. A table of code point ranges is easier to review and to extend. Once the table exists, the old test for control bytes fits into it too: 0x00 to 0x1F is the first range, and DEL joins the C1 controls as 0x7F to 0x9F. A single check then decides every escape that has no short form.

Take the string `a`, U+200B, `b`. Today it renders as `String("a` followed by three invisible bytes and `b")`, which looks like `String("ab")`. With the change, the lead byte E2 gives a length of 3 and the value works out to 0x200B, so the result is `String("a\u{200b}b")`. For U+202E followed by `ak47`, today's output contains the raw override, which can make a terminal draw the rest in reverse order. The new output is `String("\u{202e}ak47")`. An `é`, stored as C3 A9, decodes to 0xE9, which is in no range, so both bytes are copied just as they are now.

Malformed input needs care. Event strings are probably made valid when they are decoded, but an `EventValue` can also be built directly from any `std::string`. `is_valid_utf8` from the text helpers already answers whether a sequence is well formed, so I use it on the candidate bytes and do not write a second set of rules for overlong forms and surrogates. If the sequence is cut short or invalid, `code_point_at` returns its default, which is U+FFFD with length 1. That value is outside the table, so the single raw byte is copied and the loop moves on by one. A string that ends in E2 80 therefore still comes out with those two bytes unchanged. A genuine U+FFFD is copied as its three bytes.

The choice of ranges is deliberately narrow: controls, the soft hyphen, zero-width characters, line and paragraph separators, direction controls, the invisible operators near the word joiner, and the byte order mark. Letters, combining accents and ordinary emoji stay readable. One visible consequence is that an emoji built with the zero-width joiner U+200D now shows `\u{200d}` between its parts. For debug text I consider that correct, because the joiner really is in the string.

The escape buffer grows from 12 to 16 characters. The largest value in the table has four hex digits and would fit in 12, but eight digits, the most a 32-bit `unsigned` can need, take 13 characters with the terminator. The larger buffer means that the table can be extended without revisiting this size. The signature and the surrounding quotes stay as they are, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down both ends of a range, for example U+200B and U+200F escaped and U+2010 copied. They should also cover U+0085, U+FEFF and an accented letter, plus a truncated sequence at the end of the string, since that is where a wrong length would read too far. The existing escapes for newline, NUL and 0x1B deserve a check as well, because 0x1B now goes through the table and must still give `\u{1b}`.

@@ -3,12 +3,14 @@
  * turns that list into a map from event id to shared descriptors whose keys record their position.
  * decode_game_event converts each key of an event, in order, into a typed EventValue and keeps a
  * pointer to that map. Lookups by name then go through the descriptor and index into the values.
- * The remaining functions render values as debug text and convert them to plain types.
+ * The remaining functions render values as debug text and convert them to plain types. Debug text
+ * escapes control characters and hidden Unicode characters, so that a reader can see them.
  */
 #include "tickreel/game_event.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -114,10 +116,56 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that print as nothing, break the line or reorder the text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_escaped(char32_t value) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The defaults stand for one byte that is not part of well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;  // in bytes
+};
+
+// Reads the code point that starts at text[at]; `at` must be inside the text.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length || !is_valid_utf8(text.substr(at, length))) return {};
+  // The lead byte of a sequence of n bytes carries the top 7 - n bits, each later byte six more.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {value, length};
+}
+
 std::string debug_string(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  CodePoint point;
+  for (std::size_t i = 0; i < text.size(); i += point.length) {
+    point = code_point_at(text, i);
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -125,12 +173,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (is_escaped(point.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(point.value));
           out += buf;
         } else {
-          out += c;
+          // Copies the original bytes, so malformed ones pass through unchanged.
+          out.append(text, i, point.length);
         }
     }
   }
